The album tests cover the state saved at shut-down, but they never look at an album's own record, which a build restores in its place. `Load` leaves the lookup callback empty. A break in restoring a remembered album's exclusions, current track or playback position would therefore go unnoticed.

Please cover restoring a record on a first build and on later builds, for ZIP, LHA, Pack and cue albums, with and without a stored position. Also cover records that belong to another path, file size or track count, and check the file size and resume place that a build reports.

The fixture's `Load` fills `TAlbumSettings` with a `ReadExclusions` lambda, an optional `Format` and a `Mode`, and then calls `LoadAlbum`. It never sets `FindRecord`, so every build that goes through it runs as if no album had been remembered. The test for a missing file passes `{}` as its settings, so it has no lookup either.

That leaves out a whole part of the interface. `album.h` says that a build restores the album's own record in place of the saved exclusions. It says that `ScrollToCurrent` holds for any build that restored such a record, and that `ResumeMS` carries the place in the current track, or -1 for none. It also says that `FileSize` is the size the build found, or -1 when the file did not open. A user whose album came back with the wrong tracks excluded would be the first to find a mistake there.

The lookup belongs in the fixture, because every new case needs it and `Load` is where the settings are put together. I add a `records_` member and a `FindRecord` method that returns the record whose path, file size and track count all match. `Load` sets the callback only when `records_` has an entry. The existing tests keep no records, so they still run with an empty callback, and that path stays covered.

The other option is one more defaulted parameter on `Load`. It already takes four after the bytes, and a fifth would make each new test spell out the exclusions, the mode and the blanking flag just to reach it. A member that the test assigns before loading reads better, and gtest builds a fresh fixture for each test, so no record leaks into the next one.

The lookup could also return a fixed pointer whatever it is asked. I prefer a real comparison, because it checks the arguments without separate assertions. If the build passed the wrong size or count, nothing would match, and the tests that expect a restored record would fail.

A few small helpers keep the cases short. `ZipOfSeconds` builds an archive of one-second members, which the first-build test does by hand today with five of them. `Marks` collects the marks, replacing the loop in that same test. `StateAfterFirstBuild` sets `LoadState` to `kLoadBuilt`, clears `SavedStatePending` and sets the index, which the later-build test writes out field by field. `RecordOf` derives `TrackCount` from the length of the exclusion string, since a record holds one character per track.

For the first build I make the two sources disagree. The saved exclusions are "00000" and the saved index is 1, while the record holds "10111", index 3 and position 400. With the present fixture the record cannot reach the build, and the saved state would give the marks -1, 101, -1, -1, -1. With the lookup in place the expected marks are 0, -1, 0, 101, 0, the index is 3 and `ResumeMS` is 400. No mixture of the two sources gives that result.

Later builds need their own case, because without a record they start at track 0. A record "011" with index 2 and position 750 must give the marks -1, 0, 101 and a resume place of 750. The same exclusions with index 1 and position -1 must still restore the track and scroll to it, but report -1 for the place. The second case separates a record with no position from no record at all.

For records that do not hold, I store three near misses together: one with another path, one with a file size one byte larger, and one with a count of 4 for an album of three tracks. A later build must then give the marks 101, 0, 0, no scrolling and no resume place, without reading the saved exclusions. A first build with "110" and saved index 1 must fall back to the saved state and give 0, 101, -1. It scrolls, but `ResumeMS` stays -1, because only a record carries a position.

The container kinds get one shared test. ZIP, LHA, Pack and cue albums are parsed differently, and the tracks of a cue album divide one stream instead of being members. Each album there has two tracks, and the record "01" with index 1 must give the marks -1 and 101. I put one record at a time into `records_`, because all four albums share the name "album" and have two tracks, so only their file size would tell them apart.

I also want a round trip through `ExclusionString`, since its output has the form that a record's `Exclusions` takes. After a build of five tracks I exclude tracks 0 and 3, which gives "01101", and I fill the record from `AlbumFile`, `FileSize` and `TrackCount` of the built state. A new build with index 2 must give -1, 0, 101, -1, 0. Track 0 held the current mark 101 and became -102 when excluded, but the string stores only a '0', so it comes back as plain -1. That loss is right for this format, and the expected marks state it openly.

The missing-file test gains the matching negative checks. I give the state a `FileSize` of 4096 before the build, so that the expected -1 proves a reset and not just an untouched default. `ResumeMS` must be -1 and `ScrollToCurrent` false whether or not the saved state is still pending. The first-build table also expects `ResumeMS` to be -1 in every row, as none of them has a record.

Some questions stay out because the interface does not settle them: a record whose position lies past the end of its track, a record index outside the list, and a record together with play mode 5. I would have to guess at the answers, and a guessed expectation is worse than none. I also do not count `ReadExclusions` calls when a record is found on a first build, since the declared contract fixes whose exclusions win, not whether the other string is read.

Two comments need to follow the fixture. The one above `Load` speaks of a single lambda that serves only during the call, and there will be two. The introduction describes the settings that the fixture passes, so it should mention the lookup of records as well. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests LoadAlbum, which reads ZIP, LHA and pack archives and cue sheets inside an ID3v2 tag from
  * a MemoryFiles store. It turns them into a track list with starts, lengths, display times, tags
  * and exclusion marks. The fixture stores the bytes under the name "album" and passes settings
- * whose ReadExclusions callback counts its calls. It also passes a top index that starts at 7, so
+ * whose ReadExclusions callback counts its calls. When a test keeps album records, the settings
+ * also look them up by path, size and track count. Each build gets a top index that starts at 7, so
  * a test can see whether the build reset it. All inputs come from the support builders, and
  * several tests check the store's counters to bound the reads a build makes.
  */
@@ -29,6 +30,42 @@
                          const std::vector<uint8_t>& id3v1 = {}) {
   // An ID3v2 tag goes before the audio and an ID3v1 tag after it, where those tags sit in a file.
   return Concat(Concat(id3v2, MakeMp3OfDuration(durationMs)), id3v1);
+}
+
+// A ZIP of count members named t0.mp3, t1.mp3 and so on, one second each.
+std::vector<uint8_t> ZipOfSeconds(int count) {
+  std::vector<ZipMemberSpec> members;
+  for (int i = 0; i < count; ++i)
+    members.push_back({"t" + std::to_string(i) + ".mp3", Mp3(1000)});
+  return BuildZip(members);
+}
+
+std::vector<int32_t> Marks(const TAlbumState& album) {
+  std::vector<int32_t> marks;
+  for (const TTrackItem& t : album.Tracks) marks.push_back(t.Mark);
+  return marks;
+}
+
+// The state a later build starts from: the first build is over and no saved state waits.
+TAlbumState StateAfterFirstBuild(int32_t currentIndex) {
+  TAlbumState state;
+  state.LoadState = kLoadBuilt;
+  state.SavedStatePending = false;
+  state.CurrentIndex = currentIndex;
+  return state;
+}
+
+// The record that holds for bytes stored as "album"; exclusions has one character per track.
+TAlbumRecord RecordOf(const std::vector<uint8_t>& bytes, const std::string& exclusions,
+                      int32_t currentIndex, int32_t positionMS) {
+  TAlbumRecord record;
+  record.Path = "album";
+  record.FileSize = static_cast<int64_t>(bytes.size());
+  record.TrackCount = static_cast<int32_t>(exclusions.size());
+  record.Exclusions = exclusions;
+  record.CurrentIndex = currentIndex;
+  record.PositionMS = positionMS;
+  return record;
 }
 
 // A test reads all three results of one LoadAlbum call here. topIndex starts at 7 so a build that
@@ -42,7 +79,7 @@
 class AlbumTest : public ::testing::Test {
  protected:
   // exclusions is what ReadExclusions hands back, blank supplies DefaultListForm as the Format,
-  // and mode goes to settings.Mode. The lambda and the format are locals, so they only serve
+  // and mode goes to settings.Mode. The lambdas and the format are locals, so they only serve
   // during this call.
   Built Load(const std::vector<uint8_t>& bytes, TAlbumState album = {},
              const std::string& exclusions = "", int32_t mode = 0, bool blank = false) {
@@ -54,6 +91,12 @@
       ++exclusionReads_;
       return exclusions;
     };
+    // Without records the callback stays empty.
+    if (!records_.empty()) {
+      settings.FindRecord = [&](const std::string& path, int64_t fileSize, int32_t trackCount) {
+        return FindRecord(path, fileSize, trackCount);
+      };
+    }
     const TListForm format = DefaultListForm();
     if (blank) settings.Format = &format;
     settings.Mode = mode;
@@ -61,7 +104,18 @@
     return b;
   }
 
+  // The record that agrees in all three values; null when none does.
+  const TAlbumRecord* FindRecord(const std::string& path, int64_t fileSize,
+                                 int32_t trackCount) const {
+    for (const TAlbumRecord& record : records_) {
+      if (record.Path == path && record.FileSize == fileSize && record.TrackCount == trackCount)
+        return &record;
+    }
+    return nullptr;
+  }
+
   MemoryFiles files_;
+  std::vector<TAlbumRecord> records_;
   int exclusionReads_ = 0;
 };
 
@@ -110,9 +164,7 @@
 // In the exclusion string '0' excludes a track (mark -1) and '1' leaves it included (mark 0). The
 // current track gets mark 101, and ScrollToCurrent holds only when the saved index names a track.
 TEST_F(AlbumTest, FirstBuildRestoresExclusionsAndTheSavedCurrentTrack) {
-  std::vector<ZipMemberSpec> members;
-  for (int i = 0; i < 5; ++i) members.push_back({"t" + std::to_string(i) + ".mp3", Mp3(1000)});
-  std::vector<uint8_t> zip = BuildZip(members);
+  const std::vector<uint8_t> zip = ZipOfSeconds(5);
 
   struct Case {
     std::string exclusions;
@@ -136,12 +188,12 @@
     TAlbumState state;
     state.CurrentIndex = c.savedIndex;
     Built b = Load(zip, state, c.exclusions);
-    std::vector<int32_t> marks;
-    for (const TTrackItem& t : b.album.Tracks) marks.push_back(t.Mark);
-    EXPECT_EQ(marks, c.marks) << c.exclusions << " " << c.savedIndex;
+    EXPECT_EQ(Marks(b.album), c.marks) << c.exclusions << " " << c.savedIndex;
     EXPECT_EQ(b.album.CurrentIndex, c.expectedIndex);
     EXPECT_EQ(b.album.LoadState, kLoadBuilt);
     EXPECT_EQ(b.build.ScrollToCurrent, c.scroll);
+    // Only an album's own record carries a place to resume at.
+    EXPECT_EQ(b.build.ResumeMS, -1);
   }
 }
 
@@ -150,10 +202,7 @@
 // unmarked.
 TEST_F(AlbumTest, LaterBuildsStartAtTheFirstTrackUnlessAShuffleAllSwitchIsPending) {
   std::vector<uint8_t> zip = BuildZip({{"a.mp3", Mp3(1000)}, {"b.mp3", Mp3(1000)}});
-  TAlbumState state;
-  state.LoadState = kLoadBuilt;
-  state.SavedStatePending = false;
-  state.CurrentIndex = 1;
+  const TAlbumState state = StateAfterFirstBuild(1);
   Built normal = Load(zip, state, "00", 0);
   EXPECT_EQ(normal.album.CurrentIndex, 0);
   EXPECT_EQ(normal.album.Tracks[0].Mark, 101);
@@ -163,6 +212,65 @@
   Built pending = Load(zip, state, "", 5);
   EXPECT_EQ(pending.album.CurrentIndex, 1);
   EXPECT_EQ(pending.album.Tracks[0].Mark, 0);
+}
+
+// The saved state excludes every track and names track 1, the record excludes track 1 and names
+// track 3. The marks, the current track and the place must all come from the record.
+TEST_F(AlbumTest, AnAlbumsOwnRecordStandsInForTheStateSavedAtShutDown) {
+  const std::vector<uint8_t> zip = ZipOfSeconds(5);
+  records_ = {RecordOf(zip, "10111", 3, 400)};
+  TAlbumState state;
+  state.CurrentIndex = 1;
+  Built b = Load(zip, state, "00000");
+  EXPECT_EQ(Marks(b.album), (std::vector<int32_t>{0, -1, 0, 101, 0}));
+  EXPECT_EQ(b.album.CurrentIndex, 3);
+  EXPECT_EQ(b.album.LoadState, kLoadBuilt);
+  EXPECT_TRUE(b.build.ScrollToCurrent);
+  EXPECT_EQ(b.build.ResumeMS, 400);
+}
+
+// A record counts on any build, not just the first. One without a place still restores its
+// current track.
+TEST_F(AlbumTest, LaterBuildsRestoreTheAlbumsOwnRecord) {
+  const std::vector<uint8_t> zip = ZipOfSeconds(3);
+  struct Case {
+    int32_t currentIndex;
+    int32_t positionMS;
+    std::vector<int32_t> marks;
+  } cases[] = {{2, 750, {-1, 0, 101}}, {1, -1, {-1, 101, 0}}};
+  for (const Case& c : cases) {
+    records_ = {RecordOf(zip, "011", c.currentIndex, c.positionMS)};
+    Built b = Load(zip, StateAfterFirstBuild(0));
+    EXPECT_EQ(Marks(b.album), c.marks) << c.currentIndex;
+    EXPECT_EQ(b.album.CurrentIndex, c.currentIndex);
+    EXPECT_TRUE(b.build.ScrollToCurrent) << c.currentIndex;
+    EXPECT_EQ(b.build.ResumeMS, c.positionMS);
+  }
+}
+
+// Each record differs from the album in one of the three values, so none holds: a later build
+// starts at track 0 and a first build falls back to the saved state.
+TEST_F(AlbumTest, RecordsOfAnotherPathSizeOrTrackCountAreNotRestored) {
+  const std::vector<uint8_t> zip = ZipOfSeconds(3);
+  records_.assign(3, RecordOf(zip, "011", 2, 500));
+  records_[0].Path = "other";
+  records_[1].FileSize += 1;
+  records_[2].TrackCount = 4;
+
+  Built later = Load(zip, StateAfterFirstBuild(1), "000");
+  EXPECT_EQ(Marks(later.album), (std::vector<int32_t>{101, 0, 0}));
+  EXPECT_EQ(later.album.CurrentIndex, 0);
+  EXPECT_FALSE(later.build.ScrollToCurrent);
+  EXPECT_EQ(later.build.ResumeMS, -1);
+  EXPECT_EQ(exclusionReads_, 0);
+
+  TAlbumState saved;
+  saved.CurrentIndex = 1;
+  Built first = Load(zip, saved, "110");
+  EXPECT_EQ(Marks(first.album), (std::vector<int32_t>{0, 101, -1}));
+  EXPECT_EQ(first.album.CurrentIndex, 1);
+  EXPECT_TRUE(first.build.ScrollToCurrent);
+  EXPECT_EQ(first.build.ResumeMS, -1);
 }
 
 // A plain MP3 is no album. The exclusions are still read once and the saved index is replaced by
@@ -188,9 +296,13 @@
     album.CurrentIndex = 2;
     album.LoadState = kLoadFirstBuild;
     album.SavedStatePending = pending;
+    album.FileSize = 4096;
     int32_t top = 5;
     TAlbumBuild build = LoadAlbum(album, files_, "missing", {}, top);
     EXPECT_FALSE(build.Opened);
+    EXPECT_FALSE(build.ScrollToCurrent);
+    EXPECT_EQ(build.ResumeMS, -1);
+    EXPECT_EQ(album.FileSize, -1);
     EXPECT_TRUE(album.Tracks.empty());
     EXPECT_EQ(album.AlbumKind, kAlbumNone);
     EXPECT_EQ(album.AlbumFile, "missing");
@@ -316,6 +428,33 @@
   EXPECT_EQ(total.album.Tracks[1].LengthMS, 90000);
 }
 
+// The record does not depend on where the tracks come from: members of an archive or a pack, or
+// the parts a cue sheet makes of one stream.
+TEST_F(AlbumTest, EveryKindOfAlbumTakesItsOwnRecord) {
+  const std::vector<uint8_t> one = Mp3(4000), two = Mp3(6000);
+  PackSpec pack;
+  pack.Members = {{"1.mp3", "A", "One", one}, {"2.mp3", "A", "Two", two}};
+  const std::vector<std::string> sheet = {"PERFORMER \"Band\"", "TRACK 01 AUDIO", "TITLE \"One\"",
+                                          "INDEX 01 00:00:00",  "TRACK 02 AUDIO", "TITLE \"Two\"",
+                                          "INDEX 01 00:04:00"};
+  const struct {
+    int32_t Kind;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {{kAlbumZip, BuildZip({{"1.mp3", one}, {"2.mp3", two}})},
+               {kAlbumLha, BuildLha({{"1.mp3", one}, {"2.mp3", two}})},
+               {kAlbumPack, BuildPack(pack)},
+               {kAlbumCue, CueAlbum(sheet, 10000)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AlbumKindName(c.Kind));
+    records_ = {RecordOf(c.Bytes, "01", 1, 2500)};
+    Built b = Load(c.Bytes, StateAfterFirstBuild(0));
+    EXPECT_EQ(b.album.AlbumKind, c.Kind);
+    EXPECT_EQ(Marks(b.album), (std::vector<int32_t>{-1, 101}));
+    EXPECT_EQ(b.album.CurrentIndex, 1);
+    EXPECT_EQ(b.build.ResumeMS, 2500);
+  }
+}
+
 // One unreadable INDEX time rejects the whole sheet instead of dropping one track.
 TEST_F(AlbumTest, ACueSheetWithAnUnreadableTimeIsNoAlbum) {
   Built b = Load(CueAlbum({"TRACK 01 AUDIO", "INDEX 01 0x:00:00"}, 5000));
@@ -393,6 +532,30 @@
   EXPECT_EQ(Load(zip("A"), {}, "", 0, false).album.Tracks[0].Artist, "A");
 }
 
+// A record filled from a built album finds that album again. Its string keeps only who is
+// excluded, so track 0, excluded at mark 101, comes back as -1 and not as -102.
+TEST_F(AlbumTest, ARecordTakenFromAnAlbumBringsItsExclusionsBack) {
+  const std::vector<uint8_t> zip = ZipOfSeconds(5);
+  TAlbumState left = Load(zip).album;
+  ASSERT_EQ(left.Tracks.size(), 5u);
+  EXPECT_EQ(left.FileSize, static_cast<int64_t>(zip.size()));
+  ToggleExcluded(left.Tracks[0]);
+  ToggleExcluded(left.Tracks[3]);
+
+  TAlbumRecord record;
+  record.Path = left.AlbumFile;
+  record.FileSize = left.FileSize;
+  record.TrackCount = TrackCount(left);
+  record.Exclusions = ExclusionString(left.Tracks);
+  record.CurrentIndex = 2;
+  record.PositionMS = 600;
+  records_ = {record};
+  Built back = Load(zip, StateAfterFirstBuild(0));
+  EXPECT_EQ(ExclusionString(back.album.Tracks), "01101");
+  EXPECT_EQ(Marks(back.album), (std::vector<int32_t>{-1, 0, 101, -1, 0}));
+  EXPECT_EQ(back.build.ResumeMS, 600);
+}
+
 // ToggleExcluded maps a mark m to -(m + 1) and back: 203 becomes -204, and 0 would become -1.
 // ExclusionString writes '0' for a negative mark and '1' otherwise.
 TEST_F(AlbumTest, ExclusionStringHasOneCharacterPerTrack) {
